The foot-switch editor takes the size of its switch controls and layout buttons from the skin, but the distances between them are fixed in the code, so a skin with larger controls ends up with overlaps. Let skins set this spacing. The Switches group's `fieldBackground` element should accept `gridLeft`, `gridStep`, `gridLowerRowY` and `gridUpperRowY`, and the `btnLayout` element should accept `gridStepX`, `gridStepY` and `gridPerRow`. A skin that omits an attribute must keep today's placement, and a step or per-row count that is not positive must be ignored in the same way.

The two grids in this file take half of their geometry from the skin and half from constants. In `createSwitchControls` the width and height of each control come from `switchStyle.bounds`, and the starting point is `switchOrigin`, but the first column, the column step and the two row heights are the constants `gridLeft`, `gridStep`, `lowerRowY` and `upperRowY`. In `createLayoutButtons` the first button's position comes from `style.bounds`, while the distance to the others is always `layoutButtonStep`, with `layoutButtonsPerRow` buttons to a row.

That split is the weakness. A skin can make a switch control 170 pixels wide, yet the columns stay 150 apart, so each control covers the right edge of the previous one in its row. The layout buttons have the same problem once they are wider or taller than 29. The skin author can move each grid as a whole but cannot spread it out, so any change of size needs a change in the code as well.

The right place for the missing numbers is the element that already anchors each grid. For the layout buttons that is the `btnLayout` element, which `createLayoutButtons` receives and from which it reads the shared style. For the switches it is the Switches group's `fieldBackground`, because the comment at the top of the file says that this field leaves the origin in `switchOrigin`. Keeping origin and spacing on one element means that a skin author finds everything about the grid together.

An alternative is to derive the step from the control size, for example the width plus a fixed gap. I reject it because it would move the controls in existing skins whenever 150 is not exactly the width plus that gap. Explicit optional attributes change nothing for a skin that does not mention them, and that matters more here than saving the author a few numbers.

I replace the loose constants with two small structs, `LayoutButtonGrid` and `SwitchGrid`, whose default member values are the present numbers. Each has an `offsetOf` function that turns an index into a `juce::Point<int>`. The arithmetic then sits next to the numbers it uses, and a default-constructed struct is by definition today's placement, so there is no second table of fallbacks that could drift away from it.

One constant stays as it is: `switchesPerRow` remains 6. The class documents grid positions 0 to 5 as the lower row and 6 to 11 as the upper row, and callers ask for switch controls by that position. If a skin could change the row length, the position would lose that meaning. The layout buttons have no such tie, since they are only numbered in sequence, so `gridPerRow` is safe to offer for them.

Getting the switch spacing to where it is needed takes some care. `createSwitchControls` has no parameters, and I do not want to alter the class declaration for four integers that are used once. So the function looks up the section itself and passes it to `readSwitchGrid`, which goes through the `Widget-Switches` children again. That is one more pass over a few elements while the window is being built, and the cost is negligible.

This second lookup has to agree with the first. At present `build` enters the groups only when the `KwSwitchEditor` section exists and `getSkinXml()` is not null. If `createSwitchControls` tested only one of these conditions, it could use spacing from a section whose groups had not been built. I therefore move both tests into `findEditorSection`, which returns null when the skin, its XML or the section is missing, and both functions call it. For `build` the outcome is the same as before, only with the tests in a different order.

The switch controls must also be built without a skin, and `readSwitchGrid` therefore accepts a null section and returns the defaults. If a skin holds several matching background fields, the last one decides, and the grid is reset for each of them so that values from two elements never mix. The origin is probably settled by the last such field too, but this should be checked in the code that sets `switchOrigin`.

Bad values matter most for `gridPerRow`, because `offsetOf` divides by it and takes a remainder with it. A value of zero would be undefined behaviour. A step of zero would stack the buttons or switches on top of each other, and text that is not a number also reads as zero through `getIntAttribute`. `positiveAttribute` covers these cases by returning the default for anything below 1. The left edge and the two row heights go through plain `getIntAttribute`, since zero and negative offsets from the origin are legitimate positions there.

Take switch position 8 as an example. The present lines compute column 8 % 6 = 2 and choose the upper row, so the control sits 200 + 2 * 150 = 500 across and 7 down from `switchOrigin`. With none of the attributes present, `offsetOf (8)` gives the same 500 and 7. If the field carries `gridStep="170"` and `gridUpperRowY="10"`, the result is 200 + 2 * 170 = 540 across and 10 down, and the omitted `gridLeft` still contributes 200.

For the layout buttons, take button "6", which has i = 5. Today it is 29 to the right of the first button and 29 below it. With `gridStepX="40"` and `gridPerRow="8"` it moves to 5 * 40 = 200 to the right, in the same row as the first. With `gridPerRow="0"` the count falls back to 4, so the button returns to column 1 and row 1, and the horizontal distance is whatever `gridStepX` says.

The comments need attention as well. The worked examples for button "6" and position 8 are true only for the default spacing once a skin can override it, so I qualify them with that condition. The comment in `build` about dereferencing the skin describes a test that moves into the helper, so it goes away there. The overview at the top of the file gains a sentence about the optional attributes, because that is where someone looks first to learn what the skin controls.

A test should first pin down the default case: a skin without the attributes, and also no skin at all, must put position 8 at 500 and 7 from the origin. It should then set each attribute on its own and check that only the matching coordinate moves, so that a swapped name, such as the lower row taking the upper row's value, is caught. A last group should give zero, negative and non-numeric values for `gridStep`, `gridStepX`, `gridStepY` and `gridPerRow` and expect the default placement. A negative `gridLeft` should be honoured, since it is a valid position and not a mistake.

@@ -2,7 +2,8 @@
  * Turns the skin's XML elements into the editor's child components and keeps them reachable under
  * a "group/name" key. build() works through the Layout, Switches and Functions groups and then
  * makes the switch grid, which depends on the origin that the Switches background field left in
- * switchOrigin. The widgets map and switchControls own the components, while layoutButtons and
+ * switchOrigin. Optional skin attributes set the spacing of that grid and of the numbered layout
+ * buttons. The widgets map and switchControls own the components, while layoutButtons and
  * functionDropDowns hold plain pointers to components the map owns. Elements whose names start
  * with "field" become no component: their properties are stored and drawn by paintFields().
  */
@@ -20,12 +21,34 @@
 
 namespace
 {
-/** The layout buttons "1"-"8": two rows of four at this step. */
-constexpr int layoutButtonStep = 29, layoutButtonsPerRow = 4;
+/** The spacing of the layout buttons "1"-"8". The defaults, two rows of four, hold for whatever
+    the skin leaves out. */
+struct LayoutButtonGrid
+{
+    int stepX = 29, stepY = 29, perRow = 4;
+
+    /** A button's distance from the first one, by its 0-based index. */
+    juce::Point<int> offsetOf (int index) const noexcept
+    {
+        return { stepX * (index % perRow), stepY * (index / perRow) };
+    }
+};
+
+/** Fixed, unlike the spacing: the grid positions 0-5 mean the lower row and 6-11 the upper. */
+constexpr int switchesPerRow = 6;
 
 /** The switch grid from the Switches group's origin: the first column, the column step and the
-    two rows. */
-constexpr int gridLeft = 200, gridStep = 150, lowerRowY = 119, upperRowY = 7, switchesPerRow = 6;
+    two rows. The defaults hold for whatever the skin leaves out. */
+struct SwitchGrid
+{
+    int left = 200, step = 150, lowerRowY = 119, upperRowY = 7;
+
+    /** A control's distance from the group's origin, by its grid position. */
+    juce::Point<int> offsetOf (int position) const noexcept
+    {
+        return { left + step * (position % switchesPerRow), position < switchesPerRow ? lowerRowY : upperRowY };
+    }
+};
 
 // Character limits for typed input: the first is for the layout number, the second for the other
 // readouts.
@@ -57,6 +80,57 @@
 
     return button;
 }
+
+// The section that holds the three groups, or null when the skin, its XML or the section is missing.
+const juce::XmlElement* findEditorSection (const SkinManager* skin)
+{
+    if (skin == nullptr || skin->getSkinXml() == nullptr)
+        return nullptr;
+
+    return skin->getSection ("KwSwitchEditor");
+}
+
+// For steps and counts, where zero would stack the widgets or divide by zero. Text that is no
+// number reads as zero, so it gives the fallback too.
+int positiveAttribute (const juce::XmlElement& element, const char* attribute, int fallback)
+{
+    const auto value = element.getIntAttribute (attribute, fallback);
+    return value > 0 ? value : fallback;
+}
+
+LayoutButtonGrid readLayoutButtonGrid (const juce::XmlElement& element)
+{
+    LayoutButtonGrid grid;
+    grid.stepX = positiveAttribute (element, "gridStepX", grid.stepX);
+    grid.stepY = positiveAttribute (element, "gridStepY", grid.stepY);
+    grid.perRow = positiveAttribute (element, "gridPerRow", grid.perRow);
+    return grid;
+}
+
+// Reads the grid from the Switches background field; a null section gives the defaults.
+SwitchGrid readSwitchGrid (const juce::XmlElement* section)
+{
+    SwitchGrid grid;
+
+    if (section == nullptr)
+        return grid;
+
+    for (auto* element : section->getChildWithTagNameIterator ("Widget-Switches"))
+    {
+        if (element->getStringAttribute ("name") != "fieldBackground")
+            continue;
+
+        // The last such field decides alone, so nothing is kept from an earlier one.
+        grid = SwitchGrid();
+        grid.left = element->getIntAttribute ("gridLeft", grid.left);
+        grid.step = positiveAttribute (*element, "gridStep", grid.step);
+        grid.lowerRowY = element->getIntAttribute ("gridLowerRowY", grid.lowerRowY);
+        grid.upperRowY = element->getIntAttribute ("gridUpperRowY", grid.upperRowY);
+    }
+
+    return grid;
+}
+
 // The Master button's index in layoutButtons. The numbered buttons take the indices below it, so
 // it also serves as their count.
 constexpr int masterLayout = KwSwitchEditor::masterLayout;
@@ -72,11 +146,7 @@
 //==============================================================================
 void KwSwitchEditorWidgets::build (const GroupBuilt& functionsBuilt)
 {
-    // The section can be non-null only when the skin is, which lets the test below dereference the
-    // skin.
-    auto* section = skin != nullptr ? skin->getSection ("KwSwitchEditor") : nullptr;
-
-    if (section != nullptr && skin->getSkinXml() != nullptr)
+    if (auto* section = findEditorSection (skin))
         for (auto* group : { "Layout", "Switches", "Functions" })
             buildGroup (*section, group, functionsBuilt);
 
@@ -239,6 +309,8 @@
     QELPaintedButtonStyle style;
     QELPaintedButton::readSkinProps (skin, &element, style);
 
+    const auto grid = readLayoutButtonGrid (element);
+
     for (int i = 0; i < masterLayout; ++i)
     {
         auto button = QELPaintedButton::createFromProps (style);
@@ -247,11 +319,9 @@
         if (button == nullptr)
             return;
 
-        // Fills a row before starting the next: button "6" has i = 5, so column 1 and row 1, and
-        // sits 29 to the right of and 29 below the first.
-        button->setTopLeftPosition (style.bounds.getPosition()
-                                    + juce::Point<int> (layoutButtonStep * (i % layoutButtonsPerRow),
-                                                        layoutButtonStep * (i / layoutButtonsPerRow)));
+        // Fills a row before starting the next. With the default spacing button "6" has i = 5, so
+        // column 1 and row 1, and sits 29 to the right of and 29 below the first.
+        button->setTopLeftPosition (style.bounds.getPosition() + grid.offsetOf (i));
         button->setParamName (juce::String (i + 1));
         button->setButtonText (juce::String (i + 1));
         button->setClickingTogglesState (false);
@@ -281,16 +351,18 @@
 
 void KwSwitchEditorWidgets::createSwitchControls()
 {
+    const auto grid = readSwitchGrid (findEditorSection (skin));
+
     for (int p = 0; p < numSwitches; ++p)
     {
         auto control = std::make_unique<FootswitchCtrl> ("footswitch");
         control->applyStyle (switchStyle);
         control->setSwitchNumber ((juce::uint16) p);
-        const auto column = p % switchesPerRow;
-        const auto y = p < switchesPerRow ? lowerRowY : upperRowY;
         // Positions count from the left of the lower row. Position 8 is column 2 of the upper row,
-        // so it lies at 200 + 2 * 150 = 500 across and 7 down from the group's origin.
-        control->setBounds (switchOrigin.x + gridLeft + gridStep * column, switchOrigin.y + y,
+        // so with the default spacing it lies at 200 + 2 * 150 = 500 across and 7 down from the
+        // group's origin.
+        const auto topLeft = switchOrigin + grid.offsetOf (p);
+        control->setBounds (topLeft.x, topLeft.y,
                             switchStyle.bounds.getWidth(), switchStyle.bounds.getHeight());
         control->setClickingTogglesState (false);
         control->setDragListener (&editor);
